The sample and path commands of roadtool can only print their JSON. Keeping that output in a file means a shell redirect, which empties the old file even when the run then fails, and nothing can tell whether a kept file still matches its road description. Let both commands take `--out FILE`: write the JSON there safely, leave a file that already matches untouched, and report in one line what happened. With `--check` added, only compare, and fail with the first differing line. Naming the road description itself as FILE must be refused. Without `--out`, printing stays as it is.

The sample and path commands both end the same way today: they pass `platform::formatJson` of their result to `std::cout` and return 0. Standard output is the only place this JSON can go. The usage text confirms it, because `sample` takes only `--even` and `path` takes only the road file, while `build` has `--scene`, `--object` and `--check`.

Printing suits a pipe but suits a kept file badly. With a redirect, the shell opens and empties the target before roadtool has read the road description. If the description has a fault, or the road has no segment to sample, the tool exits with 1 and the previous good output is already gone. A redirect also replaces the file on every run, so its time stamp changes even when not a byte of the content does.

The second gap is checking. `parse()` answers `--check` with "--check belongs to build" for every other command. Someone who keeps sampled points next to a road description therefore has to produce the text again and compare it by other means. `build` already offers this kind of check for scenes, so the same word should mean the same thing here: compare, write nothing, and let the exit code answer.

I add one option, `--out FILE`, accepted by `sample` and `path`. I prefer it to a separate command because the content is exactly what these two commands already make, `--even` included, and only the destination differs. `build` and `preview` have their own destinations, so `parse()` refuses `--out` for them instead of ignoring it. The value goes into a string in `CommandLine`, where empty already means that the option was not given.

The delivery itself belongs in one function that takes the finished text, because the two commands differ only in the text and in what they say about it. Without `--out` it writes the text to `std::cout` and returns 0, which is what both commands do now, so anything that pipes the JSON gets the same bytes. Keeping both commands on this one path also means that they cannot drift apart in how they compare or report.

For the writing I use `platform::replaceFile`, which `json_format.h` declares and this file already includes. It writes a file beside the target and renames it over the old one, so a full disk or a failed write leaves the old contents alone. Opening a `std::ofstream` on the target would bring back the very problem of the redirect. The text is also complete before the function is called, so a fault in the description or a `SamplingLimit` never reaches the target.

Before writing, the function reads the present file with `platform::readWholeFile` and compares the two texts. If they are equal it prints that the file is up to date and does not write, so the time stamp stays. Comparing text is enough, and parsing both sides would be weaker: `formatJson` is the one layout for these files, and a file in another layout is not what the command makes.

A missing file has to be kept apart from an unreadable one. A missing file is the normal first run, whereas an existing file that cannot be read is a fault worth reporting. I therefore ask `std::filesystem::exists` first, in the form that takes an `error_code`. That form clears the code when the file is simply absent, so a code that is still set means the question itself failed, for example because a directory may not be searched. Under `--check` a missing file is a failure, since there is nothing that could match.

One mistake would be costly: `roadtool path road.json --out road.json` would replace the hand-written description with its derived path. Comparing the two strings would miss `./road.json`, so I use `std::filesystem::equivalent`, which resolves both names to the file behind them. With an `error_code` it returns false when the output file does not exist yet, which is the right answer there. The refusal also applies under `--check`, because the combination makes no sense in either mode.

When a check fails, "differs" alone is a poor answer for a file with hundreds of points. I walk both texts while they agree, count the newlines and remember where the current line starts. Since the texts agree up to that place, the line begins at the same offset in both. The message then gives the line number and the text expected there, passed through `platform::shownText` so that a long line stays short. If the kept file holds the whole expected text and then more, the message says that the line is past the expected end.

Take a kept file whose first lines are `{` and `  "meshLength": 9.5,`, while the road now gives 12.5. Today `roadtool sample road.json --out s.json --check` stops with "unknown option --out". With the new code the walk passes `{` and its newline, reaches line 2 and stops at the first digit of the number. The tool exits with 1 and says that line 2 should read `  "meshLength": 12.5,`. The same command without `--check` replaces the file and exits with 0, and running it again prints "s.json: up to date".

In `parse()` the condition on `--check` has to admit `sample` and `path` once `--out` is given. `roadtool path road.json --check` still fails, because there is no file to compare with. Its message keeps the words "--check belongs to build" at the start and then names the new case, so a script that looks for the old phrase still finds it. The `--out` test comes just before it, so `preview` with both options hears first that `--out` is not for it.

The report line needs a little content. When a file is written, `sample` gives the number of spline points and the length, and `path` gives the number of segments. These lines can go to standard output, because with `--out` no JSON goes there that they could mix with. Under `--check` a match prints nothing at all. If `replaceFile` fails, I put the option and the file name before its error, because its declaration does not promise that the error names the file; at worst the name appears twice.

A test should pin down that `sample` and `path` without `--out` print what they print now, and that the file written with `--out` holds exactly those bytes. It should also cover a second run that leaves the time stamp alone, a check that passes silently, a check that fails on a changed and on a missing file without creating or altering it, and the refusal of the road description under a differently spelled path. For a run that fails on a road without segments, the old output file must still be there unchanged.

@@ -1,10 +1,13 @@
 // tools/roadtool/main.cpp - the road authoring tool: builds a road from a description, prints its
-// samples or its path, stores it in a scene, or draws it.
+// samples or its path or keeps them in a file of their own, stores the road in a scene, or draws
+// it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "description.h"
@@ -22,11 +25,14 @@
 // success and 1 for failure. parse() fills a CommandLine or returns what is wrong; run() then
 // loads the road once and prints its path, draws it, prints its samples or stores it in a scene.
 // Results go to standard output, while errors and the --verbose report go to standard error, so
-// that printed JSON can be piped on unmixed.
-constexpr const char* kUsage = "usage: roadtool sample ROAD.json [--even]\n"
-                               "       roadtool path ROAD.json\n"
+// that printed JSON can be piped on unmixed. With --out the JSON of sample and path goes to a file
+// instead, and standard output gets one line about that file, as it does for build.
+constexpr const char* kUsage = "usage: roadtool sample ROAD.json [--even] [--out FILE [--check]]\n"
+                               "       roadtool path ROAD.json [--out FILE [--check]]\n"
                                "       roadtool build ROAD.json --scene SCENE.json --object ID [--check]\n"
                                "       roadtool preview ROAD.json --png FILE [--size PIXELS]\n"
+                               "  add --out to keep the JSON in FILE, written only when it differs\n"
+                               "  add --check to write nothing and fail when the file would change\n"
                                "  add --verbose to report the path updates each operation made\n";
 
 // For a wrong command line, where the usage text helps. Faults found while running go through
@@ -41,10 +47,10 @@
     return 1;
 }
 
-// Empty strings mean that the option was not given, and parse() relies on this to find missing
-// ones.
+// Empty strings mean that the option was not given. parse() relies on this to find missing ones,
+// and deliver() to choose between standard output and a file.
 struct CommandLine {
-    std::string command, roadFile, sceneFile, objectId, pngFile;
+    std::string command, roadFile, sceneFile, objectId, pngFile, outFile;
     bool even = false, verbose = false, check = false;
     int size = 1024;
 };
@@ -77,6 +83,8 @@
             if (!value(cl.objectId)) return "--object needs an object id";
         } else if (a == "--png") {
             if (!value(cl.pngFile)) return "--png needs a file";
+        } else if (a == "--out") {
+            if (!value(cl.outFile)) return "--out needs a file";
         } else if (a == "--size") {
             std::string s;
             if (!value(s)) return "--size needs a number of pixels";
@@ -102,11 +110,70 @@
         return "unknown command " + cl.command;
     if (cl.roadFile.empty()) return "no road description given";
     if (cl.even && cl.command != "sample") return "--even belongs to sample";
-    if (cl.check && cl.command != "build") return "--check belongs to build";
+    if (!cl.outFile.empty() && cl.command != "sample" && cl.command != "path")
+        return "--out belongs to sample and path";
+    // sample and path have something to compare with only when --out names it.
+    if (cl.check && cl.command != "build" && cl.outFile.empty())
+        return "--check belongs to build, or to sample and path with --out FILE";
     if (cl.command == "build" && (cl.sceneFile.empty() || cl.objectId.empty()))
         return "build needs --scene SCENE.json and --object ID";
     if (cl.command == "preview" && cl.pngFile.empty()) return "preview needs --png FILE";
     return "";
+}
+
+// Where `stored` first parts from `made`, for the error line of a failed --check. The two texts
+// must differ.
+std::string firstDifference(const std::string& stored, const std::string& made) {
+    // The texts agree up to the parting, so the line it is on starts at the same offset in both.
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < stored.size() && i < made.size() && stored[i] == made[i]; ++i)
+        if (made[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const std::string where = "line " + std::to_string(line);
+    // The stored file holds all of the expected text and then more.
+    if (start == made.size()) return where + " is past the expected end";
+    const std::string expected = made.substr(start, made.find('\n', start) - start);
+    return where + " should read: " + platform::shownText(expected, 120);
+}
+
+// Hands over the JSON of the sample and path commands and returns the exit code. Without --out it
+// is printed. With --out the file is replaced only when it differs, so its time stamp tells when
+// the road last changed; with --check as well it is only compared. `summary` says what the text
+// holds, for the line printed after writing.
+int deliver(const CommandLine& cl, const std::string& text, const std::string& summary) {
+    if (cl.outFile.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    // Compared as files, not as names: "./road.json" is road.json too. An output file that does
+    // not exist yet gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(cl.outFile, cl.roadFile, ec))
+        return failure(cl.outFile + ": --out names the road description itself");
+    // A missing file leaves ec clear; a set one means that the question could not be answered.
+    const bool present = std::filesystem::exists(cl.outFile, ec);
+    if (ec) return failure(cl.outFile + ": " + ec.message());
+    if (present) {
+        auto stored = platform::readWholeFile(cl.outFile);
+        if (!stored) return failure(stored.error());
+        if (stored.value() == text) {
+            // As for build, a check that passes has no output.
+            if (!cl.check) std::printf("%s: up to date\n", cl.outFile.c_str());
+            return 0;
+        }
+        if (cl.check)
+            return failure(cl.outFile + ": not what roadtool " + cl.command + " makes of " + cl.roadFile +
+                           " (run it without --check to store that); " + firstDifference(stored.value(), text));
+    } else if (cl.check) {
+        return failure(cl.outFile + ": does not exist (run roadtool " + cl.command + " without --check)");
+    }
+    // Written beside the old file and renamed over it, so a failure leaves the old one whole.
+    auto written = platform::replaceFile(cl.outFile, text);
+    if (!written) return failure("--out " + cl.outFile + ": " + written.error());
+    std::printf("%s: stored: %s\n", cl.outFile.c_str(), summary.c_str());
+    return 0;
 }
 
 // Returns the process exit code. The path and preview commands leave before the segment check
@@ -121,8 +188,8 @@
             std::fprintf(stderr, "ops[%zu]: %d path update(s)\n", k, road.updatesPerOp[k]);
 
     if (cl.command == "path") {
-        std::cout << platform::formatJson(road::pathToJson<OrderedJson>(road.path));
-        return 0;
+        return deliver(cl, platform::formatJson(road::pathToJson<OrderedJson>(road.path)),
+                       std::to_string(road.path.NumberOfSegs()) + " segment(s)");
     }
     if (cl.command == "preview") {
         auto written = roadtool::writePreview(road, cl.pngFile, cl.size);
@@ -143,8 +210,10 @@
         OrderedJson out = OrderedJson::object();
         out["meshLength"] = road::json_detail::exact(meshLength);
         out["points"] = road::splinePointsToJson<OrderedJson>(points);
-        std::cout << platform::formatJson(out);
-        return 0;
+        // The same figures as the build command reports for a stored road.
+        char summary[128];
+        std::snprintf(summary, sizeof summary, "%zu spline points, %.2f long", points.size(), meshLength);
+        return deliver(cl, platform::formatJson(out), summary);
     }
     // build: the spline points as the game's UpdateSplinePoints makes them. The game draws the
     // surface from the path itself, so nothing else derived is stored.
